The group loader tests don't check that LoadBulk stays inside the buffer it is given. The back-to-back test passes 684 bytes of a 1024-byte block and never looks at the rest, so an overrun goes unnoticed. Where the buffer starts relative to the group's alignment is also left to the allocator. I want loads checked for data, alignment and member order, and for writes just outside the buffer, from chosen unaligned starts. Please also cover two loaders of one group running together, pools of more than one loader, and a buffer one byte too small.

LoadBulk takes a raw address and a size, places the members of a group at aligned addresses in that range and reads them in asynchronously. The main ways it can go wrong are therefore writing outside the range and placing a member badly. The present checks cover the second only in part and the first hardly at all.

The back-to-back test shows the gap best. It fills a 1024-byte vector with 0xCC and hands LoadBulk 684 of those bytes. When the load completes, it compares the bytes at each entry's location with the stored contents. If the loader also wrote the byte at index 684, the vector would absorb the write and the test would still pass. The fill is there, but no check in that test reads it.

The second gap is the start address. The total of 684 is 652 bytes of members plus 32 for aligning the start, as the comment in that test says. How much of those 32 bytes a run needs depends on the address std::vector gets from the allocator. If that address happens to be a multiple of 32, the slack is never used. The one-loader pool test has the same dependence with an alignment of 2048: its buffer of four times 2048 bytes is generous, and the distance to the first aligned address is whatever the allocator makes it.

I want both things under the test's control, so I add a small GuardedBuffer class. It owns a larger block filled with 0xCC and exposes a range in it that starts a chosen number of bytes, the skew, past a multiple of 2048. At least 64 filled bytes lie on each side. Because 2048 is a multiple of 32, one class serves both attribute alignments that these tests mount with.

Take a block at address 1000, a size of 684 and a skew of 1. Adding the 64 guard bytes and rounding up gives 2048, so the buffer starts at 2049 and ends at 2733. The first multiple of 32 in it is 2080, 31 bytes up. The members span 652 bytes, so the last one ends at 2732, one byte before the end. That is the worst case for an alignment of 32, and now a test can ask for it by name instead of meeting it by chance.

The checks after a load go into one fixture helper, expectLoaded. For each of the three members it first requires the expected size, a location no lower than the end of the previous member and an end inside the buffer. Only then does it read the bytes. Those are ASSERT checks on purpose: comparing data at a wild address could crash the program instead of reporting the bad entry. Alignment and content follow as EXPECT checks, and the helper finally asks whether the fill around the buffer is intact.

The alternative would be to extend each test with its own comparison of the bytes after the buffer. That would repeat the address arithmetic in every test, and a plain vector still couldn't show a write before its first byte. The loops that compare entries with content(i) are already nearly the same in two tests, so a shared helper also replaces that repetition. No existing check gets weaker: the 128-byte distance between A and B, the read counts and the recorded count sequences all stay.

The refused second LoadBulk gets stricter in two ways. Today that test compares the last member only, and checks that a second vector filled with 0x55 is unchanged. With the helper, all three members have to be in the first buffer. The second buffer is a GuardedBuffer too, and its untouched() covers the surrounding bytes as well as the 1024 handed over. The fill value becomes 0xCC, which makes no difference to what the check proves.

For the start address I add a test that loads with skews of 1, 16 and 31, using exactly the size that GetTotalGroupDataSize reports. A skew of 0 is already covered by the back-to-back test, where the 684-byte buffer starts on a multiple of 2048. Each pass also expects a single content read, because an unaligned start moves all three members together and they still lie back to back. The loader is destroyed at the end of each pass so the next one starts fresh.

Two loaders of the same group are the next natural case, since a manager hands out loaders by group name and nothing in the tests runs two at once. I park the device's worker with holdWorker, as the refusal test does, start both loads and expect both to be LOADING. After release, each must complete into its own buffer. Two content reads are expected, one per loader. If the loaders shared a location or a request, the data or that count would be wrong.

The pool test only runs with one loader, where the loaded count must pass through 0, 1, 2 and 3. With two loaders, or all eight, requests can end between two polls, so the exact sequence isn't determined. For those sizes I only require that the recorded counts never decrease and that the last one is 3. The number of content reads stays exact at 3, because an alignment of 2048 gives each 32-aligned content its own request whatever the pool size.

The refusal for lack of space uses 600 today, 52 bytes short of the 652 the members need. A check that is off by a little could still pass that. I add 651, one byte short from an aligned start, and keep 600 with its status checks after it. I don't add an accepted load of exactly 652 bytes. It probably works, but the loader's comparison at equality would have to be checked first, and the reported total is the size callers are told to use.

The buffer in that test is also a GuardedBuffer, so after all the refusals nothing in the whole block may have changed, neither the 1024 bytes nor the bytes around them. That takes the place of the comparison with a freshly filled vector and covers more.

Two details need care. GuardedBuffer computes its start from the address of its own block, so the start is only right for the object that computed it; the tests create each one in place and pass it by reference. The count in filled() uses std::count, so the file includes <algorithm> itself instead of relying on a helper header for it. std::is_sorted in the pool test comes from the same header. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "middleware/fs/kelfs_group_loader.h"
@@ -19,6 +20,36 @@
 using fstest::pattern;
 using fstest::TestDevice;
 typedef KelFsManagerKpk::GroupFileInfo Entry;
+
+// A buffer for LoadBulk inside a larger filled block, so that a write outside the buffer shows up
+// in the fill around it. The buffer starts skew bytes past a multiple of START_ALIGN.
+class GuardedBuffer {
+public:
+    enum { START_ALIGN = 2048, GUARD = 64, FILL = 0xCC };
+
+    GuardedBuffer(size_t size, size_t skew)
+        : size_(size), block_(size + skew + START_ALIGN + 2 * GUARD, (uint8_t)FILL)
+    {
+        const uintptr_t base = (uintptr_t)block_.data();
+        start_ = (base + GUARD + START_ALIGN - 1) / START_ALIGN * START_ALIGN + skew - base;
+    }
+    uint8_t* data() { return block_.data() + start_; }
+    long long size() const { return (long long)size_; }
+    // True while the bytes around the buffer keep the fill.
+    bool guardsIntact() const { return filled(0, start_) && filled(start_ + size_, block_.size()); }
+    // True while the buffer itself keeps it too.
+    bool untouched() const { return filled(0, block_.size()); }
+
+private:
+    bool filled(size_t from, size_t to) const
+    {
+        return std::count(block_.begin() + (long)from, block_.begin() + (long)to, (uint8_t)FILL) == (long)(to - from);
+    }
+
+    size_t size_;
+    std::vector<uint8_t> block_;
+    size_t start_;
+};
 
 // One group "G" of three uncompressed contents stored back to back at 32;
 // the attribute's alignment decides whether they lie back to back in the
@@ -88,6 +119,27 @@
         return s;
     }
 
+    // Checks the three members of a completed load: each lies inside the buffer behind the one
+    // before, at a multiple of align, and holds its content; the fill around the buffer is intact.
+    void expectLoaded(GuardedBuffer& buffer, const Entry* entries, uint32_t align)
+    {
+        uintptr_t low = (uintptr_t)buffer.data();
+        const uintptr_t end = low + (uintptr_t)buffer.size();
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            const uintptr_t at = entries[i].location;
+            // Asserted before the bytes are read, as a wrong address could crash the test.
+            ASSERT_EQ(entries[i].size, (uint32_t)(i + 1) * 100);
+            ASSERT_GE(at, low);
+            ASSERT_LE(at + entries[i].size, end);
+            EXPECT_EQ(at % align, 0u);
+            const uint8_t* data = (const uint8_t*)at;
+            EXPECT_EQ(std::vector<uint8_t>(data, data + entries[i].size), content(i));
+            low = at + entries[i].size;
+        }
+        EXPECT_TRUE(buffer.guardsIntact());
+    }
+
     TestDevice dev;
     KpkArchive archive;
     std::string path;
@@ -104,7 +156,7 @@
     // The 100 and 200 bytes round up to 128 and 224, so C starts at 352 and ends at 652; 32 more
     // leave room to align the buffer's start. The 684 given to LoadBulk is exactly this total.
     EXPECT_EQ(g->GetTotalGroupDataSize(e), 352 + 300 + 32);
-    std::vector<uint8_t> buffer(1024, 0xCC);
+    GuardedBuffer buffer(684, 0);
     Entry entries[4];
     size_t mark = dev.reads().size();
     ASSERT_EQ(g->LoadBulk(buffer.data(), 684, entries, 4, e), 3);
@@ -113,10 +165,7 @@
     // The count jumps from 0 to 3 because a single request covers all three contents.
     EXPECT_EQ(counts, (std::vector<int>{0, 3}));
     EXPECT_EQ(contentReads(mark), 1);
-    for (int i = 0; i < 3; i++) {
-        uint8_t* at = (uint8_t*)(uintptr_t)entries[i].location;
-        EXPECT_EQ(std::vector<uint8_t>(at, at + entries[i].size), content(i)) << i;
-    }
+    expectLoaded(buffer, entries, 32);
     EXPECT_EQ(entries[1].location - entries[0].location, 128u);
     EXPECT_EQ(g->GetGroupFileInfoIndex(entries, 3, "B.BIN", e), 1);
     EXPECT_EQ(g->GetGroupFileInfoIndex(nullptr, 3, "B.BIN", e), -1);
@@ -125,12 +174,35 @@
     EXPECT_EQ(e, 0);
 }
 
+TEST_F(KpkGroupLoaderTest, TotalSizeLeavesRoomForUnalignedBufferStarts)
+{
+    mount(32);
+    KelError e;
+    // A start one byte past a multiple of 32 is the worst: the first member moves up by 31 bytes,
+    // so the last one ends at 683 of the 684.
+    for (size_t skew : {1, 16, 31}) {
+        SCOPED_TRACE(skew);
+        KelFsGroupLoader* g = manager->CreateGroupLoader("G", "DEFAULT", e);
+        ASSERT_NE(g, nullptr);
+        GuardedBuffer buffer((size_t)g->GetTotalGroupDataSize(e), skew);
+        Entry entries[3];
+        size_t mark = dev.reads().size();
+        ASSERT_EQ(g->LoadBulk(buffer.data(), buffer.size(), entries, 3, e), 3);
+        std::vector<int> counts;
+        ASSERT_EQ(finish(g, &counts), KelFsGroupLoader::STATUS_COMPLETE);
+        EXPECT_EQ(contentReads(mark), 1);
+        expectLoaded(buffer, entries, 32);
+        manager->DestroyGroupLoader(g, e);
+        EXPECT_EQ(e, 0);
+    }
+}
+
 TEST_F(KpkGroupLoaderTest, SecondLoadBulkDuringALoadIsRefused)
 {
     mount(32);
     KelError e;
     KelFsGroupLoader* g = manager->CreateGroupLoader("G", "DEFAULT", e);
-    std::vector<uint8_t> buffer(1024), other(1024, 0x55);
+    GuardedBuffer buffer(1024, 1), other(1024, 1);
     Entry entries[4], otherEntries[4];
     // Keeps the device's worker busy, so the load cannot finish before dev.release() and the
     // second LoadBulk surely meets a running one.
@@ -146,14 +218,41 @@
     EXPECT_EQ(g->GetLoadedFiles(e), 3);
     // The refused call must not have redirected the load: the data is still in the first buffer,
     // and the second keeps its fill.
-    uint8_t* last = (uint8_t*)(uintptr_t)entries[2].location;
-    EXPECT_EQ(std::vector<uint8_t>(last, last + 300), content(2));
-    EXPECT_EQ(other, std::vector<uint8_t>(1024, 0x55));
+    expectLoaded(buffer, entries, 32);
+    EXPECT_TRUE(other.untouched());
     // The holder's own read has to end before the reader is destroyed.
     waitRead(holder);
     holder->Destroy(e);
 }
 
+TEST_F(KpkGroupLoaderTest, TwoLoadersOfOneGroupFillTheirOwnBuffers)
+{
+    mount(32);
+    KelError e;
+    KelFsGroupLoader* first = manager->CreateGroupLoader("G", "DEFAULT", e);
+    KelFsGroupLoader* second = manager->CreateGroupLoader("G", "DEFAULT", e);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    GuardedBuffer firstBuffer(684, 1), secondBuffer(684, 31);
+    Entry firstEntries[3], secondEntries[3];
+    // With the worker held, both loads are surely running at the same time.
+    KelFsReaderStandard* holder = holdWorker(dev, path);
+    size_t mark = dev.reads().size();
+    ASSERT_EQ(first->LoadBulk(firstBuffer.data(), firstBuffer.size(), firstEntries, 3, e), 3);
+    ASSERT_EQ(second->LoadBulk(secondBuffer.data(), secondBuffer.size(), secondEntries, 3, e), 3);
+    EXPECT_EQ(first->GetStatus(e), KelFsGroupLoader::STATUS_LOADING);
+    EXPECT_EQ(second->GetStatus(e), KelFsGroupLoader::STATUS_LOADING);
+    dev.release();
+    std::vector<int> firstCounts, secondCounts;
+    ASSERT_EQ(finish(first, &firstCounts), KelFsGroupLoader::STATUS_COMPLETE);
+    ASSERT_EQ(finish(second, &secondCounts), KelFsGroupLoader::STATUS_COMPLETE);
+    EXPECT_EQ(contentReads(mark), 2);
+    expectLoaded(firstBuffer, firstEntries, 32);
+    expectLoaded(secondBuffer, secondEntries, 32);
+    waitRead(holder);
+    holder->Destroy(e);
+}
+
 TEST_F(KpkGroupLoaderTest, PoolOfOneLoaderLoadsOneRequestAtATime)
 {
     // Contents are stored 32-aligned but must lie 2048 apart in the buffer, so one read cannot
@@ -162,7 +261,7 @@
     KelError e;
     KelFsGroupLoaderCommon* g = static_cast<KelFsGroupLoaderCommon*>(manager->CreateGroupLoader("G", "DEFAULT", e));
     g->LimitPool(1);
-    std::vector<uint8_t> buffer(4 * 2048);
+    GuardedBuffer buffer(4 * 2048, 1);
     Entry entries[3];
     size_t mark = dev.reads().size();
     ASSERT_EQ(g->LoadBulk(buffer.data(), (long long)buffer.size(), entries, 3, e), 3);
@@ -172,10 +271,31 @@
     // the count is seen.
     EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(contentReads(mark), 3);
-    for (int i = 0; i < 3; i++) {
-        uint8_t* at = (uint8_t*)(uintptr_t)entries[i].location;
-        EXPECT_EQ(entries[i].location % 2048, 0u);
-        EXPECT_EQ(std::vector<uint8_t>(at, at + entries[i].size), content(i)) << i;
+    expectLoaded(buffer, entries, 2048);
+}
+
+TEST_F(KpkGroupLoaderTest, WiderPoolsStillReadEachMemberOnce)
+{
+    mount(2048);
+    KelError e;
+    for (int pool : {2, (int)KelFsGroupLoaderCommon::POOL_SIZE}) {
+        SCOPED_TRACE(pool);
+        KelFsGroupLoaderCommon* g = static_cast<KelFsGroupLoaderCommon*>(manager->CreateGroupLoader("G", "DEFAULT", e));
+        ASSERT_NE(g, nullptr);
+        g->LimitPool(pool);
+        GuardedBuffer buffer(4 * 2048, 1);
+        Entry entries[3];
+        size_t mark = dev.reads().size();
+        ASSERT_EQ(g->LoadBulk(buffer.data(), buffer.size(), entries, 3, e), 3);
+        std::vector<int> counts;
+        ASSERT_EQ(finish(g, &counts), KelFsGroupLoader::STATUS_COMPLETE);
+        // Several requests may end between two polls, so only the order and the end are certain.
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+        EXPECT_EQ(counts.back(), 3);
+        EXPECT_EQ(contentReads(mark), 3);
+        expectLoaded(buffer, entries, 2048);
+        manager->DestroyGroupLoader(g, e);
+        EXPECT_EQ(e, 0);
     }
 }
 
@@ -184,9 +304,11 @@
     mount(32);
     KelError e;
     KelFsGroupLoader* g = manager->CreateGroupLoader("G", "DEFAULT", e);
-    std::vector<uint8_t> buffer(1024, 0xCC);
+    GuardedBuffer buffer(1024, 0);
     Entry entries[4];
-    // 600 is less than the 652 bytes the members span even in an aligned buffer.
+    // The members span 652 bytes even in an aligned buffer: 651 is one byte short, 600 is 52.
+    EXPECT_EQ(g->LoadBulk(buffer.data(), 651, entries, 4, e), -1);
+    EXPECT_EQ(e, -1);
     EXPECT_EQ(g->LoadBulk(buffer.data(), 600, entries, 4, e), -1) << "the last member ends at 652";
     EXPECT_EQ(e, -1);
     EXPECT_EQ(g->GetStatus(e), KelFsGroupLoader::STATUS_ERROR);
@@ -197,7 +319,7 @@
     EXPECT_EQ(g->LoadBulk(nullptr, 1024, entries, 4, e), -1);
     EXPECT_EQ(errors.count("E200804283:buffer is NULL."), 1u);
     // None of the refused loads may have written to the buffer.
-    EXPECT_EQ(buffer, std::vector<uint8_t>(1024, 0xCC));
+    EXPECT_TRUE(buffer.untouched());
     KelFsGroupLoaderCommon::Destroy(nullptr, e);
     EXPECT_EQ(e, -1);
 }
